The Inkblot picture tests always draw from the same random seed, so a second picture on the same view would repeat the first and hide anything carried over from it. Inkblot draws a whole new picture on every tick. We want a test showing that a picture drawn after a different one has the same walk, colours and pixels as when it is drawn on a fresh view.

The fixture's `Draw` calls `srandom(kSeed)` right before `inkblot->Draw`, and it takes no argument. Calling it twice on one stage therefore asks for the same picture twice. If the saver failed to clear the first blot, the second would land on the same pixels in the same colours, and the canvas would look correct. The same goes for state kept inside the saver: a stale ramp entry would hold the value that the second run expects anyway. What is missing is a way to draw two different pictures in a row.

The smallest way to get that is an optional seed on `Draw`, with `kSeed` as its default, so that every existing `Draw()` call seeds exactly as it does now. The alternative is for the new test to call `srandom` and `inkblot->Draw` itself. That would duplicate the trace capture and the split at `fillrect 0 0 639 479 low`, and that string belongs in one place.

For the expected result I prefer a reference picture to a computed one. The test starts a fresh stage, draws with `kSeed + 1`, and keeps both the log after the final fill and the canvas. It then starts again, draws with `kSeed`, and draws with `kSeed + 1` on top. The last picture has to match the reference. Comparing `afterFill` covers the restored high colour, the order of the points and their colours. I leave `beforeFill` out, because what is logged before the final fill may legitimately depend on the view's earlier state, and the property I want does not concern it. The log alone is not enough either, since it shows what was drawn but not what was left behind. So the fixture also needs a snapshot of every pixel, which is 640 times 480, or 307200 colours. I compare the snapshots inside `EXPECT_TRUE`, because a dump of that many values on failure would help nobody.

As an example, suppose one pixel is coloured by the `kSeed` walk and is background in the `kSeed + 1` picture, and the erase misses it. With two plain `Draw()` calls, the second walk paints that pixel again and nothing looks wrong. With `Draw()` followed by `Draw(kSeed + 1)`, the pixel keeps its old colour, the snapshot differs from the reference, and the test fails.

The test would prove nothing if both seeds gave the same picture, so it first asserts that the log and the canvas of the `kSeed` picture differ from the reference. It also asserts that the reference has 500 batches, so that two empty pictures cannot pass as equal. `Start` takes its `BMessage` by value, so the same settings can safely be used for both runs. The erase consumes no virtual time that matters here, because `Start` fills in an `eraseSpeed` of 0 when the settings give none.

@@ -87,9 +87,18 @@
     inkblot = std::make_unique<Inkblot>(&settings, 0);
     inkblot->StartSaver(&stage->view(), false);
   }
-  Picture Draw() {
+  // Every pixel on the canvas now, row by row.
+  std::vector<rgb_color> Shown() const {
+    std::vector<rgb_color> pixels;
+    for (int32 y = 0; y < kHeight; ++y) {
+      for (int32 x = 0; x < kWidth; ++x) pixels.push_back(stage->pixel(x, y));
+    }
+    return pixels;
+  }
+  // The seed picks the picture; the same seed draws the same one again.
+  Picture Draw(unsigned seed = kSeed) {
     TraceCapture capture;
-    srandom(kSeed);
+    srandom(seed);
     inkblot->Draw(&stage->view(), 0);
     return Split(capture.Lines(), "fillrect 0 0 639 479 low");
   }
@@ -249,6 +258,25 @@
   EXPECT_EQ(stage->CountPixels(background), int64{kWidth} * kHeight);
 }
 
+// Each Draw makes a whole new picture: after a different one it logs the same
+// walk and leaves the same pixels as on a fresh view.
+TEST_F(InkblotRun, NothingCarriesOverFromThePictureBefore) {
+  BMessage settings;
+  settings.AddInt32("iterations", 500);
+  Start(settings);
+  const Picture alone = Draw(kSeed + 1);
+  const std::vector<rgb_color> aloneShown = Shown();
+  ASSERT_EQ(alone.batches.size(), 500u);
+
+  Start(settings);
+  const Picture before = Draw();
+  ASSERT_NE(before.afterFill, alone.afterFill) << "the seeds must give different walks";
+  ASSERT_FALSE(Shown() == aloneShown) << "the seeds must give different pictures";
+  const Picture next = Draw(kSeed + 1);
+  EXPECT_EQ(next.afterFill, alone.afterFill);
+  EXPECT_TRUE(Shown() == aloneShown) << "the picture before shows through";
+}
+
 // Input that arrives while the eraser runs ends the picture before the walk:
 // the view is left blank in the background colour, whichever effect ran.
 TEST_F(InkblotRun, InputDuringTheEraseLeavesThePictureBlank) {
